The server socket tests mostly use clients that send a line and read its answer right away. The socket interface promises more than that. A handler may answer a burst in portions so that other connections get their turn. A client that has closed its sending side still gets its answers before the connection closes. A client that leaves a very large answer unread is not read from until it drains that answer. Please cover these three promises with tests that run over real loopback connections, so that a regression in any of them shows up here.

The test handler EchoLines answers a received line with the same line, and it does so in one loop: as long as Lookahead() holds a newline, it writes Read(end + 1). That is enough to see which connection is served. It also means that a burst is always consumed within a single Event_DataAvailable, so this handler never calls ComeBackLater.

The raw client has a similar limit. It can connect, send, poll, and close its descriptor when it is destroyed. It has no way to say "I have nothing more to send, but I am still listening", which is a half-closed TCP connection. Without that, the tests cannot tell a peer that has finished sending from a peer that is gone.

The interface of TCPSocket makes definite promises here. ComeBackLater is documented to deliver Event_DataAvailable again on a later loop turn so that other connections get theirs. PeerFinished says that what the peer sent before is still answered, and then the connection closes. kMaxUnsent says that a client that does not take its answers is not read from until they drain. I want one test for each promise, and each should look at what a client or handler can observe, not at internals.

For the first promise I extend EchoLines instead of writing another echo class. The echo logic is the same, and the only new behaviour is stopping after a number of lines. A share of 0 means no limit, and this is the default in EchoServer, so a server that does not set it still answers whatever lines are there in one event. The constructor of EchoLines gets two more arguments, and its use in Event_AddSocket changes with it.

The place of the share check matters. It runs only after a newline has been found, so ComeBackLater is called only when a complete line is still waiting. If exactly 5 lines arrive and the share is 5, the loop answers them, finds no sixth newline and ends without asking for another event. An incomplete line at the end does not cause a return visit either.

Take 7 lines that arrive together, "burst 0" to "burst 6". The present loop writes all 7 in one event. With a share of 5, the handler writes "burst 0" to "burst 4", sees that "burst 5" is complete, calls ComeBackLater and returns. The next event writes the last 2. The client receives the same bytes in the same order in both cases, and only the number of events differs.

To check that another connection really gets its turn, I need the order in which answers were made. Looking at it from the clients is weak, because one check of a pumping wait may come after many loop turns. So EchoServer keeps a string called served, and every connection appends each line to it just before writing it. The test then asks whether "other\n" stands before the last burst line in that string.

The burst has 200 lines, which is 40 events at 5 lines each. Both clients are connected before either sends, and both send before the loop runs again. I do not demand that the other line comes after the first share, because which socket the loop serves first is not something the interface promises. Coming before the end of the burst is what the promise amounts to, and it leaves room for either order at the start.

The half-close needs only a shutdown of the sending side on the raw client. The test sends 200 numbered lines, finishes sending at once, and expects all of them back and then the close. Numbered lines are better than a repeated one, because a missing, doubled or swapped answer changes the text. The strings are small, 1690 bytes for the "last" lines, so one nonblocking send should take them whole.

In the same test a second client stays connected and sends nothing until the first one is closed. The active count must go from 2 to 1, and the remaining client must still be answered. I do not check the lost counter there. Whether a half-closed peer also counts as a lost connection is not clear to me from the interface, and a test should not settle that by accident.

The unread answer needs more care, since the system's buffers on both ends take bytes before anything stays with the server. An answer of exactly kMaxUnsent bytes would probably vanish into those buffers. I use a first answer of 16 MiB, which should be well beyond what loopback buffers hold by default. The handler also records Unsent() after writing, and the test requires it to exceed kMaxUnsent before it goes on, so a machine with huge buffers fails with a clear message instead of a confusing one.

With that backlog in place the client sends "second\n" and the loop runs for 100 ms. The count of answered requests must still be 1. Then the client starts reading, and it must receive 16777216 characters '1' followed by a single "2". This shows both halves of the promise: reading stops while the answer is stuck, and it resumes by itself once the answer drains.

I considered flooding the echo server with megabytes of lines and never reading. That would also reach the limit, but the client's own send would fill up, the test would have to handle partial sends, and the point where everything stalls would depend on four buffers. A small request with a large answer keeps the client side trivial. That handler is a local struct, because no other test needs an answer of that size. The final comparison uses EXPECT_TRUE on equality, so that a failure does not print megabytes.

All waits go through pumpUntil with limits of a few seconds, up to 10 s for draining the large answer, and they end as soon as their condition holds. The only fixed wait is the 100 ms, and it is there to show that nothing happens. On a very slow machine it could miss a regression, but it could not fail a correct server. The new tests use ports chosen by Listen, as their neighbours do, so they do not depend on a particular port being free.

@@ -23,14 +23,24 @@
 namespace {
 
 // Answers every line it receives with the same line: enough to see which
-// connection is served.
+// connection is served. After share lines it leaves the rest of a burst for a
+// later loop turn (share 0: no limit).
 class EchoLines : public platform::TCPSocket {
  public:
-  explicit EchoLines(int& lost) : lost_(lost) {}
+  EchoLines(int& lost, std::string& served, int share) : lost_(lost), served_(served), share_(share) {}
 
  protected:
   void Event_DataAvailable() override {
-    for (size_t end; (end = Lookahead().find('\n')) != std::string::npos;) Write(Read(end + 1));
+    int answered = 0;
+    for (size_t end; (end = Lookahead().find('\n')) != std::string::npos; ++answered) {
+      if (share_ > 0 && answered == share_) {
+        ComeBackLater();
+        return;
+      }
+      const std::string line = Read(end + 1);
+      served_ += line;
+      Write(line);
+    }
   }
   void Event_Error(int code) override {
     if (code == kLostConnection) ++lost_;
@@ -38,16 +48,20 @@
 
  private:
   int& lost_;
+  std::string& served_;
+  const int share_;
 };
 
 class EchoServer : public platform::ServerSocket {
  public:
   int made = 0, lost = 0;
+  int share = 0;  // lines a connection answers per event, 0 for no limit
+  std::string served;  // the answers of all connections, in the order they were made
 
  protected:
   platform::TCPSocket* Event_AddSocket() override {
     ++made;
-    return new EchoLines(lost);
+    return new EchoLines(lost, served, share);
   }
 };
 
@@ -66,6 +80,8 @@
     return r == 0 || errno == EINPROGRESS;
   }
   void send(const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+  // Closes the sending side only; answers can still be read.
+  void finishSending() { ::shutdown(fd, SHUT_WR); }
   const std::string& poll() {
     char buf[256];
     ssize_t n;
@@ -76,6 +92,13 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// n different lines, so that a missing or misplaced answer shows.
+std::string NumberedLines(const std::string& name, int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += name + " " + std::to_string(i) + "\n";
+  return lines;
+}
 
 std::string NonLoopbackIPv4() {
   for (const QHostAddress& a : QNetworkInterface::allAddresses())
@@ -182,6 +205,43 @@
   EXPECT_LT(took, std::chrono::milliseconds(platform::ServerSocket::kUnreadTimeoutMs + 2000));
   // A connection that sends nothing holds no request open and stays.
   EXPECT_FALSE(ClosedByServer(quiet));
+}
+
+TEST(PlatformServerSocket, ABurstAnsweredInSharesLeavesOtherConnectionsTheirTurn) {
+  sim::TestApp();
+  EchoServer server;
+  server.share = 5;
+  ASSERT_TRUE(server.Listen());
+  RawClient burst, other;
+  ASSERT_TRUE(burst.connect("127.0.0.1", server.Port()));
+  ASSERT_TRUE(other.connect("127.0.0.1", server.Port()));
+  ASSERT_TRUE(sim::pumpUntil([&] { return server.ActiveConnections() == 2; }, 3s));
+  const std::string lines = NumberedLines("burst", 200);
+  burst.send(lines);
+  other.send("other\n");
+  ASSERT_TRUE(sim::pumpUntil([&] { return other.poll() == "other\n"; }, 3s));
+  ASSERT_TRUE(sim::pumpUntil([&] { return burst.poll() == lines; }, 3s));
+  // The single line did not have to wait for the end of the burst.
+  EXPECT_LT(server.served.find("other\n"), server.served.rfind("burst "));
+}
+
+TEST(PlatformServerSocket, AClientThatFinishedSendingIsAnsweredBeforeTheClose) {
+  sim::TestApp();
+  EchoServer server;
+  ASSERT_TRUE(server.Listen());
+  RawClient done, stays;
+  ASSERT_TRUE(done.connect("127.0.0.1", server.Port()));
+  ASSERT_TRUE(stays.connect("127.0.0.1", server.Port()));
+  ASSERT_TRUE(sim::pumpUntil([&] { return server.ActiveConnections() == 2; }, 3s));
+  const std::string lines = NumberedLines("last", 200);
+  done.send(lines);
+  done.finishSending();
+  ASSERT_TRUE(sim::pumpUntil([&] { return done.poll() == lines; }, 3s));
+  ASSERT_TRUE(sim::pumpUntil([&] { return ClosedByServer(done); }, 3s));
+  // Only that connection goes.
+  EXPECT_TRUE(sim::pumpUntil([&] { return server.ActiveConnections() == 1; }, 2s));
+  stays.send("still here\n");
+  EXPECT_TRUE(sim::pumpUntil([&] { return stays.poll() == "still here\n"; }, 3s));
 }
 
 TEST(PlatformServerSocket, ReachableOnLoopbackOnly) {
@@ -272,6 +332,42 @@
   EXPECT_EQ(seen.lost, 0);
 }
 
+TEST(PlatformServerSocket, AClientThatLeavesItsAnswerUnreadIsNotReadFromUntilItDrains) {
+  sim::TestApp();
+  // Far more than the system's buffers take off the server.
+  static constexpr size_t kLarge = 16 * 1024 * 1024;
+  struct Heavy : platform::TCPSocket {
+    int& answered;
+    size_t& unsent;
+    Heavy(int& a, size_t& u) : answered(a), unsent(u) {}
+    void Event_DataAvailable() override {
+      for (size_t end; (end = Lookahead().find('\n')) != std::string::npos;) {
+        Discard(end + 1);
+        Write(++answered == 1 ? std::string(kLarge, '1') : std::string("2"));
+        unsent = Unsent();
+      }
+    }
+  };
+  struct Server : platform::ServerSocket {
+    int answered = 0;
+    size_t unsent = 0;
+    platform::TCPSocket* Event_AddSocket() override { return new Heavy(answered, unsent); }
+  } server;
+  ASSERT_TRUE(server.Listen());
+  RawClient c;
+  ASSERT_TRUE(c.connect("127.0.0.1", server.Port()));
+  c.send("first\n");
+  ASSERT_TRUE(sim::pumpUntil([&] { return server.answered == 1; }, 3s));
+  ASSERT_GT(server.unsent, platform::TCPSocket::kMaxUnsent) << "the system took the whole answer";
+  c.send("second\n");
+  sim::pumpFor(100ms);
+  EXPECT_EQ(server.answered, 1);
+
+  // Once the client reads, the second request is answered too.
+  ASSERT_TRUE(sim::pumpUntil([&] { return c.poll().size() == kLarge + 1; }, 10s));
+  EXPECT_TRUE(c.got == std::string(kLarge, '1') + "2");
+}
+
 TEST(PlatformServerSocket, ServerStoppingInsideAPumpingHandlerLeavesTheHandlerAlive) {
   sim::TestApp();
   struct Slow : platform::TCPSocket {
